The replay's refusal messages are assembled by hand at each check. The "instruction N:" and "packet word N:" leads are typed out again in each refusal, and the word count and start address that a send reads are compared and printed separately in the single-send check and the data-send check. A wording or comparison change made in one place can therefore easily miss the other. Please rewrite the checks so that each lead, and the way a send's read is compared and described, is stated once. Message texts, the order of the checks and cursor movement must stay exactly as they are.

The replay has one job: take the next instruction or packet word, compare it with what the caller expects, and return a readable message for a difference. The comparisons are sound today. The awkwardness is in how the answers are written. Every refusal in the file goes straight to `refuse` and spells its own location, so `"instruction ", current_, ": "` stands in `unexpected_instruction`, `next_send`, `send_from` and twice in `send_data`, with a `next_` variant in `finish`. `"packet word "` is repeated in the same manner, twice in `expect_packet_word_count` and once in `finish`.

The second repetition matters more. What a send reads is really one thing, a run of tile words with a start address and a count, but the code never has a value for it. It has `read_address` and `read_words`, and each check pulls both out, compares them separately and prints them separately. `send_from` calls each helper twice, once for the condition and once for the message. `send_data` keeps `count` and `address` as locals, next to `due` and `cursor` for the expected side.

As a result, the phrase `WordCount`, then " from ", then `Hex` is written six times across the two functions: twice in `send_from`, and four times in `send_data`, counting the description of the missing data send. The full sentence "reads X from Y, expected X from Y" exists twice. If someone improves it in `send_from`, nothing reminds them that `send_data` carries the same sentence. The two conditions also look different to a reader who compares them, since one tests helpers against parameters and the other tests locals against `due` and `cursor`.

I want a small value type for that run of words. `TileRead` holds the byte address and the word count, has a defaulted equality, and has a stream operator that writes "64 words from 0x1000". A single function, `read_by`, builds it from a `SendInstruction`, replacing `read_address` and `read_words`. The widening to 64 bits before the multiplication and the "one less than the count" rule both move into it, with their explanations, because both are still easy to get wrong.

For the leads I add `refuse_instruction` and `refuse_packet_word`, which take the index and pass the remaining parts on to `refuse`. On top of the first sits `refuse_read`, which writes the shared sentence from a name, the read found and the read due. With these, no check calls `refuse` directly any more, and I say so in the comment at the top of the file, because that is the rule the next author has to keep.

I consider making these private members of `ProgramReplay`, so that the index need not be passed. That would need declarations in the header, and nothing outside this file has any use for them. Passing the index explicitly is also more honest here. Most refusals concern `current_`, the instruction last taken, but `finish` concerns `next_`, an instruction that nothing has taken yet. A member that silently used `current_` would be wrong in exactly that place, so free functions in the unnamed namespace fit better.

Another route would be to let `send_data` call `send_from` for each piece, which would also remove the duplicate sentence. It does not work without changing messages. `send_data` has its own refusal for a count above what is left, "the header announced", and its description of a missing send names the count and address, whereas `send_from` only says "the " and the name. Sharing the value and the sentence, but not the control flow, keeps both behaviours.

`expect` has a related piece of hand assembly. It builds a `std::string` called `wanted` and appends the purpose in brackets when there is one. `unexpected_instruction` already takes any number of printable parts, so a tiny `Purpose` wrapper, whose stream operator writes nothing for an empty text and " (text)" otherwise, lets the failure path be one statement. The empty case must remain silent: the verifier calls `expect` without a purpose for its delays and fixed words, and those messages must not gain a pair of empty brackets.

Take a data send as an example. The cursor is 0x1200, 22 words are left, and instruction 7 is a send with `base_word` 0x480 and `count_minus_one` 63. Today `count` is 64 and `address` is 0x1200, so the first test fires and the message is "instruction 7: data send reads 64 words from 0x1200, the header announced 22". With the new lines `found` is 64 words at 0x1200, `found.words > left` fires first again, and the streamed parts give the same text. If the instruction carries 20 words instead, both versions reach the second test and say "instruction 7: data send reads 20 words from 0x1200, expected 22 words from 0x1200".

For a single send, suppose `send_from` is asked for 2 words from 0x50018 under the name "close header send", and instruction 9 has `base_word` 0x14004 and `count_minus_one` 1. The present code computes 0x50010 and refuses with "instruction 9: close header send reads 2 words from 0x50010, expected 2 words from 0x50018". The new code finds the two `TileRead` values unequal and `refuse_read` writes that same line. A lone word still prints as "1 word", because the new stream operator goes through `WordCount`.

The order of the two tests in `send_data` has to survive. A count above `left` also differs from the count due, so a general inequality test placed first would swallow the header message entirely. I keep the oversize test first and keep the comment that says why. I adjust its wording only because `due` now names a whole read and not just a count.

The cursor step also deserves care. Today the cursor advances by `count` times four after a match, and `left` drops by `count`. Past the second test `found` equals `due`, so setting the cursor to the end address of `due` and reducing `left` by `due.words` gives the same result. For 64 words from 0x1000 the cursor becomes 0x1100 either way. `due` copies the cursor value when it is made, so assigning through the reference afterwards is harmless, and a failed send still returns before the cursor moves. The end address is computed in 64 bits, as before.

On the language side, the new stream operators live in the unnamed namespace with their types, so argument-dependent lookup finds them when `refuse` expands its fold. The template helpers take their parts by const reference and pass them straight on, and `refuse` returns an owned string, so temporaries such as the result of `ex::format_instruction` live long enough. Nothing is formatted on the success path, which is also how it is now.

Since the result should be invisible to callers, tests should pin the exact text of each refusal. I would want one case each for too few and too many packet words, a missing instruction, a wrong direction, a wrong single send, and an instruction mismatch with and without a purpose. I would add a data send that is oversized and one that is merely wrong, a leftover instruction, and an unsent nonzero packet word. A 150-word data run that ends with the cursor at 0x1258 covers the stepping. Any existing checks of these messages should pass untouched, and a difference in even one character would mean that I have made a mistake.

@@ -5,6 +5,10 @@
  * program holds them. expect_packet_word_count() has to succeed before send_pair(), which indexes
  * the packet words by slot. send_pair() marks the words it read and finish() looks at those marks,
  * so finish() belongs after all other checks.
+ *
+ * Every message leads with the index of the instruction or packet word at fault. The checks return
+ * it through refuse_instruction(), refuse_packet_word() or refuse_read(), not through refuse()
+ * itself, so that each lead is worded once.
  */
 #include "verifier/program_replay.hpp"
 
@@ -25,15 +29,64 @@
 constexpr std::uint32_t PAIR_WORDS = 2;
 constexpr std::uint8_t M8 = 8;
 
-// The tile byte address and word count that a send reads.
-std::uint64_t read_address(const ex::SendInstruction& send) {
-  // Widened before the multiplication so the product is formed in 64 bits and compares exactly
-  // with the 64-bit addresses expected: base word 0x14000 gives 0x50000.
-  return std::uint64_t{send.base_word} * BYTES_PER_WORD;
-}
-std::uint32_t read_words(const ex::SendInstruction& send) {
-  // The field holds one less than the count, so 0 means one word and 63 means 64.
-  return send.count_minus_one + 1;
+// A run of tile words: what a send reads, or what the caller expects it to read.
+struct TileRead {
+  std::uint64_t address;  // tile byte address of the first word
+  std::uint32_t words;
+
+  // The tile byte address just past the last word.
+  [[nodiscard]] std::uint64_t end_address() const {
+    return address + std::uint64_t{words} * BYTES_PER_WORD;
+  }
+
+  friend bool operator==(const TileRead&, const TileRead&) = default;
+};
+
+// Written "64 words from 0x1000".
+std::ostream& operator<<(std::ostream& out, const TileRead& read) {
+  return out << WordCount{read.words} << " from " << Hex{read.address};
+}
+
+// The run of tile words that `send` reads.
+TileRead read_by(const ex::SendInstruction& send) {
+  // The address is widened before the multiplication so the product is formed in 64 bits and
+  // compares exactly with the 64-bit addresses expected: base word 0x14000 gives 0x50000.
+  // The count field holds one less than the count, so 0 means one word and 63 means 64.
+  return TileRead{std::uint64_t{send.base_word} * BYTES_PER_WORD, send.count_minus_one + 1};
+}
+
+// What an expected instruction is for, written in brackets behind it; an empty text writes nothing.
+struct Purpose {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Purpose purpose) {
+  if (purpose.text.empty()) {
+    return out;
+  }
+  return out << " (" << purpose.text << ")";
+}
+
+// The failure at instruction `index`. The index is passed in because finish() reports an
+// instruction that has not been taken, while the other checks report the one last taken.
+template <class... Parts>
+[[nodiscard]] std::unexpected<RuntimeError> refuse_instruction(std::size_t index,
+                                                               const Parts&... parts) {
+  return refuse("instruction ", index, ": ", parts...);
+}
+
+// The failure at packet word `index`.
+template <class... Parts>
+[[nodiscard]] std::unexpected<RuntimeError> refuse_packet_word(std::size_t index,
+                                                               const Parts&... parts) {
+  return refuse("packet word ", index, ": ", parts...);
+}
+
+// The failure of the send `name` at instruction `index`, which reads `found` where `due` was due.
+[[nodiscard]] std::unexpected<RuntimeError> refuse_read(std::size_t index, std::string_view name,
+                                                        const TileRead& found,
+                                                        const TileRead& due) {
+  return refuse_instruction(index, name, " reads ", found, ", expected ", due);
 }
 
 }  // namespace
@@ -58,10 +111,10 @@
   // Both messages name the first index at fault. With 6 words expected, a program of 4 is missing
   // word 4 and a program of 8 has an unexpected word 6.
   if (size < count) {
-    return refuse("packet word ", size, ": missing, expected ", count, " packet words");
+    return refuse_packet_word(size, "missing, expected ", count, " packet words");
   }
   if (size > count) {
-    return refuse("packet word ", count, ": unexpected, expected ", count, " packet words");
+    return refuse_packet_word(count, "unexpected, expected ", count, " packet words");
   }
   return {};
 }
@@ -78,8 +131,8 @@
 template <class... Expected>
 std::unexpected<RuntimeError> ProgramReplay::unexpected_instruction(
     const std::optional<ex::Instruction>& found, const Expected&... expected) const {
-  return refuse("instruction ", current_, ": ", found ? ex::format_instruction(*found) : "missing",
-                ", expected ", expected...);
+  return refuse_instruction(current_, found ? ex::format_instruction(*found) : "missing",
+                            ", expected ", expected...);
 }
 
 template <class... Expected>
@@ -93,8 +146,8 @@
     return unexpected_instruction(found, expected...);
   }
   if (send->direction != REPLAY_SEND_DIRECTION) {
-    return refuse("instruction ", current_, ": ", name, " goes towards ", send->direction,
-                  ", expected towards ", REPLAY_SEND_DIRECTION);
+    return refuse_instruction(current_, name, " goes towards ", send->direction,
+                              ", expected towards ", REPLAY_SEND_DIRECTION);
   }
   return *send;
 }
@@ -107,11 +160,7 @@
   if (found == expected) {
     return {};
   }
-  std::string wanted = ex::format_instruction(expected);
-  if (!purpose.empty()) {
-    wanted.append(" (").append(purpose).append(")");
-  }
-  return unexpected_instruction(found, wanted);
+  return unexpected_instruction(found, ex::format_instruction(expected), Purpose{purpose});
 }
 
 std::expected<void, RuntimeError> ProgramReplay::load(std::uint8_t special_register,
@@ -139,10 +188,10 @@
                                                            std::uint32_t words,
                                                            std::string_view name) {
   VORELK_TRY(const ex::SendInstruction send, next_send(name, "the ", name));
-  if (read_words(send) != words || read_address(send) != address) {
-    return refuse("instruction ", current_, ": ", name, " reads ", WordCount{read_words(send)},
-                  " from ", Hex{read_address(send)}, ", expected ", WordCount{words}, " from ",
-                  Hex{address});
+  const TileRead found = read_by(send);
+  const TileRead due{address, words};
+  if (found != due) {
+    return refuse_read(current_, name, found, due);
   }
   return {};
 }
@@ -153,25 +202,22 @@
   // leaving the cursor at 0x1258. Zero words take no instruction.
   std::uint32_t left = words;
   while (left != 0) {
-    const std::uint32_t due = std::min(left, REPLAY_MAX_SEND_WORDS);
-    VORELK_TRY(const ex::SendInstruction send,
-               next_send("data send", "a data send of ", WordCount{due}, " from ", Hex{cursor}));
-    const std::uint32_t count = read_words(send);
-    const std::uint64_t address = read_address(send);
-    // Tested first because a count above `left` also differs from `due`; in the other order this
-    // message would never appear.
-    if (count > left) {
-      return refuse("instruction ", current_, ": data send reads ", WordCount{count}, " from ",
-                    Hex{address}, ", the header announced ", left);
+    const TileRead due{cursor, std::min(left, REPLAY_MAX_SEND_WORDS)};
+    VORELK_TRY(const ex::SendInstruction send, next_send("data send", "a data send of ", due));
+    const TileRead found = read_by(send);
+    // Tested first because a read of more than `left` words also differs from `due`; in the other
+    // order this message would never appear.
+    if (found.words > left) {
+      return refuse_instruction(current_, "data send reads ", found, ", the header announced ",
+                                left);
     }
-    if (count != due || address != cursor) {
-      return refuse("instruction ", current_, ": data send reads ", WordCount{count}, " from ",
-                    Hex{address}, ", expected ", WordCount{due}, " from ", Hex{cursor});
+    if (found != due) {
+      return refuse_read(current_, "data send", found, due);
     }
     // Moves only past a send that matched, so after a failure the cursor still points at the first
     // word not accounted for.
-    cursor += std::uint64_t{count} * BYTES_PER_WORD;
-    left -= count;
+    cursor = due.end_address();
+    left -= due.words;
   }
   return {};
 }
@@ -180,14 +226,13 @@
   // Leftover instructions come before unsent words, so a surplus send is reported itself. The
   // index is next_, since nothing has taken that instruction yet.
   if (next_ < program_.instructions.size()) {
-    return refuse("instruction ", next_, ": ",
-                  ex::format_instruction(ex::decode_instruction(program_.instructions[next_])),
-                  ", expected nothing after the program end");
+    return refuse_instruction(
+        next_, ex::format_instruction(ex::decode_instruction(program_.instructions[next_])),
+        ", expected nothing after the program end");
   }
   for (std::size_t k = 0; k < program_.packet_words.size(); ++k) {
     if (!sent_[k] && program_.packet_words[k] != 0) {
-      return refuse("packet word ", k, ": ", Hex{program_.packet_words[k]},
-                    " is never sent, expected 0");
+      return refuse_packet_word(k, Hex{program_.packet_words[k]}, " is never sent, expected 0");
     }
   }
   return {};
